When the play textures test fails, it gives too little to repair the sheets from. The first picture or skeleton that cannot be loaded ends the check for that language, so other missing pictures and split runs stay hidden until the next attempt. When a run is split, the message lists the textures side by side and leaves the reader to work out which pictures are out of place. One failing run of the test should name all that is missing in each draw run and, for a split run, say which pictures stay and which have to move. What passes today must still pass.

The test groups the pictures of each draw run by texture in `byTexture` and fails when a run has more than one group. Two things make a failure hard to act on. The lookups are guarded by `ASSERT_NE`, and a fatal assertion returns from the test body. The split report prints each texture with its names but gives no hint which of them is the right one.

The early return matters most. Suppose a run has four frames and the second and fourth are gone from the sheets. Under the present lines the message names the second frame only, the fourth is never looked up, and every later run in that language goes unchecked. Someone repairing a sheet has to rebuild and rerun once per missing picture. With the new lines, both names go into `missing`, the loop carries on, and one failure for that run lists both. The remaining runs are then checked as usual.

I could simply turn `ASSERT_NE` into `EXPECT_NE` and skip the null pointer. That gives one failure per picture, each without the run it belongs to. Collecting the names and checking `missing.empty()` once per run keeps the language, the run and all its gaps in one message. It is no looser than before, because a null frame or null skeleton data still fails the test; it only stops ending it.

The texture a run draws by name needs the same treatment. `addImage` returns null when the file is missing or is not a picture, and today that null becomes a key in `byTexture`, so the problem appears as a split with a "(none)" texture. That fails, but it describes the wrong fault. I put such a name into `missing` instead, so the test still fails and says what is really wrong. A skeleton that loads without a page texture is a different case: its null texture stays in the map and still counts as a group of its own.

For a split run I need to decide where the pictures belong. If the run draws a texture by name, that texture is the answer whatever the counts are, because the name fixes it and the other pictures have to join it. Otherwise the texture with the most pictures is the sensible choice, since it means the fewest moves. The map is ordered by pointer, so a tie settled by iteration order could change from one process to the next; I settle it by path instead. A null texture is never chosen, as nothing can be moved onto it.

As an example, take a run without a named texture that has three pictures on `a.png` and one on `b.png`. The present report says the run lies on 2 textures and prints both lists in the same form. The new report has the same first line, then "keep on" with the path of `a.png` and its three names, and "move from" with the path of `b.png` and its single name. If the run drew `b.png` by name, the two labels would be swapped, even though `a.png` holds more pictures.

Carrying on after a missing picture also opens a case that could not occur before: every lookup of a run may fail, which leaves `byTexture` empty. The present comparison with exactly 1 would then report a run lying on 0 textures, on top of the message about the missing names. I therefore skip the split report when there is at most one group. A run that is partly missing and also split gets both messages, which is useful because they are separate faults.

The condition for success does not change: everything is found and each run has one texture. With healthy sheets `missing` stays empty, the map has one entry, and the choice of a texture is never made. To try the messages by hand, I would misspell one frame name in a run and put a picture from another sheet into a later run, then check that both failures appear together. The comment at the top should also say what a failure now tells.

@@ -2,6 +2,8 @@
 // draw call: the sky's pictures (with a wall drawn right after them), the other walls, the field's
 // pictures with the hero's and the enemy's skeletons and the score characters, and the display's
 // buttons and badges with the pause icon. A picture moved to another sheet splits its run.
+// A failure names all that a run lacks and, for a split run, the pictures to move and the texture
+// they belong on.
 #include "runflow_scene_fixture.h"
 
 #include "nodes/sprite_frame.h"
@@ -43,6 +45,26 @@
      ""},
 };
 
+using TextureNames = std::map<const kit::Texture2D*, std::vector<std::string>>;
+
+std::string pathOf(const kit::Texture2D* texture) { return texture ? texture->getPath() : std::string("(none)"); }
+
+/// Where a split run belongs: the texture it draws by name, else the one with most of its pictures
+/// (of two equals the first by path, so the choice does not hang on the map's pointer order).
+const kit::Texture2D* homeOf(const TextureNames& byTexture, const kit::Texture2D* named) {
+    if (named) return named;
+    const kit::Texture2D* home = nullptr;
+    size_t most = 0;
+    for (const auto& [texture, names] : byTexture) {
+        if (!texture) continue;
+        if (names.size() > most || (names.size() == most && pathOf(texture) < pathOf(home))) {
+            home = texture;
+            most = names.size();
+        }
+    }
+    return home;
+}
+
 class PlayTexturesTest : public SceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override {
@@ -55,22 +77,36 @@
     test_support::loadGameSheets(GetParam());
     kit::SpriteFrameCache* frames = kit::SpriteFrameCache::getInstance();
     for (const DrawRun& run : kRuns) {
-        std::map<const kit::Texture2D*, std::vector<std::string>> byTexture;
+        TextureNames byTexture;
+        std::string missing;
         for (const char* name : run.frames) {
             kit::SpriteFrame* frame = frames->getSpriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name;
+            if (!frame) {
+                missing += std::string(" ") + name;
+                continue;
+            }
             byTexture[frame->getTexture()].push_back(name);
         }
         for (size_t i = 0; i + 1 < run.skeletons.size(); i += 2) {
             auto data = kit::SkeletonDataCache::getInstance()->getSkeletonData(run.skeletons[i], run.skeletons[i + 1], 1.f);
-            ASSERT_NE(data, nullptr) << run.skeletons[i];
+            if (!data) {
+                missing += std::string(" ") + run.skeletons[i];
+                continue;
+            }
             byTexture[data->getTexture()].push_back(std::string(run.skeletons[i + 1]) + "'s page");
         }
-        if (*run.texture) byTexture[kit::TextureCache::getInstance()->addImage(run.texture)].push_back(run.texture);
-        if (byTexture.size() == 1) continue;
+        const kit::Texture2D* named = nullptr;
+        if (*run.texture) {
+            named = kit::TextureCache::getInstance()->addImage(run.texture);
+            if (named) byTexture[named].push_back(run.texture);
+            else missing += std::string(" ") + run.texture;
+        }
+        EXPECT_TRUE(missing.empty()) << GetParam() << ": " << run.what << " lack" << missing;
+        if (byTexture.size() <= 1) continue;
+        const kit::Texture2D* home = homeOf(byTexture, named);
         std::string split;
         for (const auto& [texture, names] : byTexture) {
-            split += "\n  " + (texture ? texture->getPath() : std::string("(none)")) + ":";
+            split += (texture == home ? "\n  keep on " : "\n  move from ") + pathOf(texture) + ":";
             for (const std::string& n : names) split += " " + n;
         }
         ADD_FAILURE() << GetParam() << ": " << run.what << " lie on " << byTexture.size() << " textures:" << split;
